The zone grid tests compare the grid with a direct scan of the zone list over the whole note and velocity plane only once, right after random zones are added. Zones also leave a group or change places, through `removeZone`, `releaseZone` and `arrangeZones`, and a stale grid would then answer with zones that are gone or in the wrong order. Please cover those operations with the same full comparison. Use it as well for a valid zone beside an inverted range and after a range edit with a rebuild. A mismatch should say which step it followed.

The strongest check here is the nested loop at the end of the random test. It walks notes 0 to 127 and velocities 0 to 127, turns each grid cell into a vector and compares it with `bruteForce`, so both membership and order are pinned down. But it is written inline and runs once, after the last `addZone`. The other tests look at a few chosen cells or at a single velocity.

That leaves out the operations where a grid is most likely to go wrong. The grid holds raw `SampleZone` pointers derived from the zone list, so each operation that changes the list has to refresh it. `removeZone` deletes a zone, `releaseZone` hands one over to the caller, and `arrangeZones` replaces the whole list with a new order. If one of them forgot the grid, a lookup would return a pointer to a zone the group no longer owns, or return the right zones in the old order.

The first step is to make the full comparison reusable, so I move the loop into a helper, `expectGridMatchesList`, beside `bruteForce`. The random test then calls it at the point where the loop stood, and it still compares the same 128 by 128 cells against the same reference. The comment about edges and out-of-range bounds moves with the loop, because it explains why the scan is exhaustive.

Once several tests share the helper, a failure would point at the assertion inside it and not at the step that broke the grid. I therefore give it a short text naming the step, which is printed before the note and velocity. `SCOPED_TRACE` at each call would also work, but it would need a second statement every time for the same information. The helper keeps `ASSERT_EQ`, so a bad grid reports its first wrong cell and not thousands of them. The fatal assertion only leaves the helper, so the test goes on to its next step, which is acceptable because the helper only compares pointers and never reads through them.

The new cases also need ordinary zones with known ranges. A second helper, `addKeyRange`, adds one with the given keys and velocities 0 to 127. It sets all four bounds explicitly, so no case depends on what a new zone starts with. The random test keeps its own setup, because it draws velocity bounds too and the order of its draws determines which zones it gets.

The list test starts with six overlapping zones whose low keys are 0, 10, 20, 30, 40 and 50, each reaching 40 keys higher. Take note 50 at velocity 64. The zones starting at 10, 20, 30, 40 and 50 all contain it, and the one covering 0 to 40 does not. Removing the zone at index 2, which starts at 20, must leave four zones in that cell. Today no assertion looks at a cell after such a removal, so a stale grid holding five would go unnoticed.

Releasing the zone at index 0 then takes away the one covering 0 to 40. Note 50 is unaffected, but note 20 drops from two zones to one, and the full scan catches that without my having to pick the right note. Next, `arrangeZones` gets the first three remaining zones in reverse and leaves the fourth out. For note 50 the answer must become the zones starting at 40, 30 and 10, in that order. A grid with the correct members in the old order would fail here, which a check on the size alone would miss.

Comparing the grid with the list has one weakness: if an operation did nothing at all, both would stay as they were and still agree. That is why each step also asserts the zone count, going from five to four to three, and the arranged list must begin with the first zone of the requested order. The test keeps what `releaseZone` and `arrangeZones` return in local variables, so those zones stay alive while the grid is compared, and the instrument declared earlier outlives them.

The inverted range case deserves a neighbour. At present it shows that keys 70 down to 60 answer nothing at velocity 64 while that zone is the only one in the group. According to its header, the grid divides the plane along the borders of the zones, so the borders of an inverted zone might plausibly upset the cells of a valid one. I add a zone covering 50 to 80 around both borders. Note 65 at velocity 64 gives an empty answer before this zone is added and must give exactly one zone afterwards, and the full scan covers the remaining cells.

The rebuild test has a smaller gap. It expects note 60 to be empty after the range moves to 72, but never shows that note 60 answered beforehand. A zone that was missing from the grid from the start would satisfy that part just as well. I assert one zone at note 60 and velocity 10 before the range changes, and after `rebuildZoneGrid` I run the full comparison on top of the existing checks at notes 60 and 72.

All of this stays within the tests and relies on behaviour the model already promises. `arrangeZones` is documented to rebuild the grid. For `removeZone` and `releaseZone` the refresh is not spelled out, but it almost certainly happens, since playback reads the grid and would otherwise reach zones that have left the group. The extra scans are cheap, because the groups outside the random test hold at most six zones. The opening comment also needs a sentence, since it lists what the tests require of the grid.

@@ -2,7 +2,8 @@
  * Checks the grid a sample group keeps for looking up zones by note and velocity. The answer is
  * compared against a direct scan of the zone list, first for random ranges and then for edge
  * cases. An empty or inverted range must answer nothing, and a range edited after `addZone` must
- * show up once `rebuildZoneGrid` runs.
+ * show up once `rebuildZoneGrid` runs. The grid must also keep matching the list when zones are
+ * removed, released or rearranged.
  */
 #include "model/MInstrument.h"
 
@@ -24,6 +25,30 @@
             answer.push_back(z.get());
     }
     return answer;
+}
+
+// Compares every cell of the full 128 x 128 note and velocity plane, so a zone's edges and
+// out-of-range bounds are covered exhaustively. `when` names the step in the failure message.
+void expectGridMatchesList(const SampleGroup& group, const char* when)
+{
+    for (int n = 0; n < 128; ++n)
+        for (int v = 0; v < 128; ++v)
+        {
+            const auto cell = group.grid().at(n, v);
+            ASSERT_EQ(std::vector<SampleZone*>(cell.begin(), cell.end()), bruteForce(group, n, v))
+                << when << ": note " << n << " velocity " << v;
+        }
+}
+
+// Adds a zone that answers the given keys at every velocity.
+void addKeyRange(SampleGroup& group, int keyLow, int keyHigh)
+{
+    auto zone = std::make_unique<SampleZone>(group.instrument());
+    zone->params.keyLow = keyLow;
+    zone->params.keyHigh = keyHigh;
+    zone->params.velLow = 0;
+    zone->params.velHigh = 127;
+    group.addZone(std::move(zone));
 }
 } // namespace
 
@@ -48,15 +73,7 @@
         group->addZone(std::move(zone));
     }
 
-    for (int n = 0; n < 128; ++n)
-        for (int v = 0; v < 128; ++v)
-        {
-            // Every cell of the full 128 x 128 note and velocity plane is compared, so a zone's
-            // edges and out-of-range bounds are covered exhaustively.
-            const auto cell = group->grid().at(n, v);
-            ASSERT_EQ(std::vector<SampleZone*>(cell.begin(), cell.end()), bruteForce(*group, n, v))
-                << "note " << n << " velocity " << v;
-        }
+    expectGridMatchesList(*group, "after addZone");
 }
 
 TEST(ZoneGrid, InvertedRangeAnswersNothingAndEmptyGroupIsSafe)
@@ -77,6 +94,11 @@
     group->addZone(std::move(zone));
     for (int n = 0; n < 128; ++n)
         EXPECT_TRUE(group->grid().at(n, 64).empty());
+
+    // A valid zone around both inverted borders must still answer, and answer alone.
+    addKeyRange(*group, 50, 80);
+    ASSERT_EQ(group->grid().at(65, 64).size(), 1u);
+    expectGridMatchesList(*group, "beside an inverted range");
 }
 
 TEST(ZoneGrid, RangeEditsTakeEffectOnRebuild)
@@ -89,10 +111,38 @@
     z->params.velHigh = 127;
     group->addZone(std::move(zone));
 
+    // The zone must answer at 60 first, or its absence there later would prove nothing.
+    ASSERT_EQ(group->grid().at(60, 10).size(), 1u);
+
     // The range is changed after `addZone`, through the raw pointer the group now owns, so the
     // rebuild call is the step this test depends on.
     z->params.keyLow = z->params.keyHigh = 72;
     group->rebuildZoneGrid();
     EXPECT_TRUE(group->grid().at(60, 10).empty());
     ASSERT_EQ(group->grid().at(72, 10).size(), 1u);
+    expectGridMatchesList(*group, "after rebuildZoneGrid");
 }
+
+TEST(ZoneGrid, FollowsZonesThatLeaveOrChangePlaces)
+{
+    MInstrument instrument;
+    SampleGroup* group = instrument.groupAt(0);
+    // Ranges 0..40, 10..50 and so on up to 50..90, so that many notes answer with several zones.
+    for (int low = 0; low <= 50; low += 10)
+        addKeyRange(*group, low, low + 40);
+
+    group->removeZone(group->zoneAt(2));
+    ASSERT_EQ(group->zoneCount(), 5);
+    expectGridMatchesList(*group, "after removeZone");
+
+    const auto released = group->releaseZone(group->zoneAt(0));
+    ASSERT_EQ(group->zoneCount(), 4);
+    expectGridMatchesList(*group, "after releaseZone");
+
+    // The first three zones in reverse, without the fourth: both order and membership change.
+    const std::vector<SampleZone*> order { group->zoneAt(2), group->zoneAt(1), group->zoneAt(0) };
+    const auto leftOut = group->arrangeZones(order, {});
+    ASSERT_EQ(group->zoneCount(), 3);
+    ASSERT_EQ(group->zoneAt(0), order[0]);
+    expectGridMatchesList(*group, "after arrangeZones");
+}
